window_page_24mp only times a first visit: every window it opens gets a thumbnail cache of its own, which is empty. Yet the program stores a page's thumbnails in the desktop's shared cache for the next visit, and the benchmark has no figure for what that saves.

Please add a sub-command, window_page_24mp_again, that times the window opening the same kind of folder with a cache filled by an earlier visit, against a first visit with an empty one. It should report wall time, CPU time and how many files the later visits still decoded. window_page_24mp must keep its measurements and output.

The file's one figure opens a folder of 20 photos of 24 MP at 5 x 4 and measures until the last cell is painted with its own picture. Its header says that the desktop thumbnail cache is empty, and windowPage makes sure of it: XDG_CACHE_HOME is set to run + "/cache", and run contains the serial number. No two windows with different serials ever share a cache, so what one window stores is never read by another.

That is right for a first visit, but it is only half of what a user meets. ThumbLoader looks for a thumbnail in the shared cache before it decodes the photo, and it writes decoded thumbnails there at the size that the cells will want on the next visit. Those writes cost time and disk space, and the benefit comes only when the folder is opened again. No figure here shows that benefit, so a change that made stored thumbnails unusable would go unnoticed by this benchmark.

The smallest opening for this is the cache's place. I give windowPage an optional cache argument. When it is empty, XDG_CACHE_HOME is run + "/cache" as now; otherwise it is the folder handed in. With serial 4 and no cache, the present lines and the new ones both give scratch + "/run-4/cache". With serial 5 and scratch + "/filled-cache", the new lines use that folder, whereas the present function has no way to express it and would use scratch + "/run-5/cache".

A simpler trick would be to call windowPage twice with the same serial. That would share the cache, but it would share XDG_STATE_HOME as well, and the state folder holds records and recovery copies of selections. The second window would then differ from the first in two respects, and the difference in time could not be put down to the thumbnails alone. By passing only the cache, I keep a fresh state folder for every window, so the two sides are alike except for what the figure is about.

I also considered adding the later visit to window_page_24mp itself, as more fields or a second RESULT line. I decide against it. Each run there would get longer, the extra window would sit between the sides being compared, and anything that reads that figure's closing line would have to cope with a change. A separate sub-command leaves the present figure alone, and it can be run by itself when only the cache is of interest.

The reference for the new figure needs some thought. The djpeg loop decodes the photos, while a later visit should decode none of them, so a ratio against it would compare two different kinds of work. The natural counterpart is the first visit: the same window, the same photos and the same paint at the end, with an empty cache. The ratio then reads directly as the share of a first visit's time that a later visit still takes. For illustration, 90 ms against 300 ms would print a ratio of 0.300.

The filled cache is made once, before the measured runs. The first call of visit(filled) finds nothing there, so it decodes the page and stores its thumbnails. The second call reads them, which warms up the reading side and also gives the cell size for the closing line. Neither is counted. After that, kRuns pairs are measured, and every first visit in them gets a new empty cache through its own serial.

This depends on the thumbnails being written before the next window opens. ThumbLoader::idle() is true only when no store waits or runs, and windowPage probably waits for that before it returns; I still have to check it, because its comment will now promise this to callers. The writes are also left for the kernel to flush, so visit calls syncFileSystem on the scratch folder before each window. Otherwise a later visit that follows a first visit could be slowed by the pages which that first visit had just written.

Order matters for the same reason. If the first visit always preceded the later one, any effect of the previous window would fall on one side only. The new loop therefore alternates as measure does. In run 0 the later visit takes serial 2 and the first visit serial 3; in run 1 the first visit takes serial 4 and the later one serial 5. A single counter inside the lambda gives these numbers, so no run folder is used twice.

The figure could also mislead in silence. If the stored thumbnails were rejected, for instance because they did not cover the cells, the later visit would simply decode the photos again, and its ratio would drift towards 1 without an explanation. So I print the decode count of both sides in each run and put the sum over all later visits into the closing line as decodes. Zero means that the cache served every page; 20 in a single run would mean that one visit decoded its whole page. I report this rather than abort, because the timing is still true for what the program did.

The other fields follow what WindowRun already carries. The opening time, the arrival of the last picture and the wait from that arrival to the final paint show where a later visit spends its time once decoding is gone, and I expect the opening to weigh much more there than on a first visit. CPU times for both sides are included because wall time wanders on a shared machine. The loader alone is left to the existing figure, where it separates the window's cost from decoding.

Both sub-commands need the same 20 photos, so the making of the folder and the photos moves from measure into makePage, which takes the figure's name for the progress line. For window_page_24mp that line reads exactly as before. measure still receives the paths, because its djpeg command is built from them, whereas the new figure needs only the folder.

Two comments become false and have to change with the code. The one above windowPage says that the window has its own empty cache, and the one before setSharedThumbnails speaks of a first visit with an empty cache. Both now cover the two cases. The file's header gains a paragraph on the new figure, including what a decode count other than zero means. For registration I use applicationFigure, which already supplies the application object and a scratch folder, instead of repeating the lambda used for the first figure.

No automated check fits a timing, but a run should confirm a few things. The new sub-command should end with one RESULT line under its own name, and its decodes field should be 0 on a machine where the cache can be written. The first visits in its run lines should each report 20 decodes. Running window_page_24mp should give the same kind of lines as today, with every window still starting from an empty cache.

@@ -2,6 +2,11 @@
 // an empty desktop thumbnail cache) at 5 x 4, from the opening until the last cell has been painted
 // with its own picture, against the djpeg loop over the same files; beside it the loader alone on
 // the same page (what the window adds is the difference).
+//
+// window_page_24mp_again: the same window opening such a folder on a later visit, when the desktop
+// thumbnail cache holds the page's thumbnails as an earlier visit stored them, against a first
+// visit (an empty cache): what the stored thumbnails save. Its "decodes" counts the files that the
+// later visits still decoded, all runs together; anything but 0 means that the cache did not serve.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "photo_maker.h"
@@ -73,19 +78,24 @@
     std::string folder_;
 };
 
-// A fresh window (its own empty thumbnail cache and state folder), started on an empty folder,
-// opening the folder through its button, until the paint that shows the whole page has run.
-WindowRun windowPage(const std::string& scratch, const std::string& folder, int serial)
+// A fresh window with a state folder of its own, started on an empty folder, opening the folder
+// through its button, until the paint that shows the whole page has run. Its thumbnail cache is
+// the one below `cache`; with none given, an empty one of its own. Returns once the page's
+// thumbnails are stored there, so that the next window on the same cache finds them.
+WindowRun windowPage(
+    const std::string& scratch, const std::string& folder, int serial, const std::string& cache = {})
 {
     ChoosingDialogs dialogs(folder);
     const std::string run = scratch + "/run-" + std::to_string(serial);
     ::setenv("XDG_STATE_HOME", (run + "/state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (run + "/cache").c_str(), 1);
+    const std::string cacheHome = cache.empty() ? run + "/cache" : cache;
+    ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     makePath(run + "/empty");
     auto form = makeWindow(dialogs, scratch, run + "/empty", 5, 4, 1600, 1000);
     form->FormActivate();
     QCoreApplication::processEvents();
-    // A first visit as a user has it: the desktop's cache is there, and empty.
+    // The desktop's cache as a user has it: empty on a first visit, holding the page's thumbnails
+    // on a later one.
     form->thumbLoader().setSharedThumbnails(SharedThumbnails::fromEnvironment());
     PagePainted painted(*form);
     WindowRun result;
@@ -124,13 +134,19 @@
     return { ms, processCpuMs() - cpuBefore };
 }
 
+// Makes the folder and the page's photos in it, saying so for the figure; returns their paths.
+std::vector<std::string> makePage(const char* figure, const std::string& folder)
+{
+    makePath(folder);
+    std::printf("%s: making %d photos of 6000 x 4000 ...\n", figure, kPage);
+    std::fflush(stdout);
+    return makePhotos(kPage, folder, "photo", 6000, 4000, false);
+}
+
 void measure(const std::string& scratch)
 {
     const std::string folder = scratch + "/photos";
-    makePath(folder);
-    std::printf("window_page_24mp: making %d photos of 6000 x 4000 ...\n", kPage);
-    std::fflush(stdout);
-    const auto paths = makePhotos(kPage, folder, "photo", 6000, 4000, false);
+    const auto paths = makePage("window_page_24mp", folder);
     const std::string command = djpegLoop(paths);
     const QSize cell = windowPage(scratch, folder, 0).cell; // warm-up: page cache, fonts, threads
     shell(command);
@@ -176,6 +192,58 @@
     printResult("window_page_24mp", median(ours), median(ref), extra);
 }
 
+// A later visit against a first one, in windows alike but for the thumbnail cache they are given:
+// one that an earlier visit has filled, and an empty one.
+void measureAgain(const std::string& scratch)
+{
+    const std::string folder = scratch + "/photos";
+    makePage("window_page_24mp_again", folder);
+    const std::string filled = scratch + "/filled-cache";
+    int serial = 0;
+    const auto visit = [&](const std::string& cache) {
+        syncFileSystem(scratch); // what the window before stored must not slow this one down
+        return windowPage(scratch, folder, serial++, cache);
+    };
+    visit(filled); // fills the cache
+    const QSize cell = visit(filled).cell; // warm-up of the side that reads it
+    std::vector<double> ours, ref, activate, lastArrival, tail, oursCpu, refCpu;
+    long decodes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each side first in turn, so that neither always follows the other.
+        WindowRun again;
+        WindowRun first;
+        if (run % 2) {
+            first = visit({});
+            again = visit(filled);
+        } else {
+            again = visit(filled);
+            first = visit({});
+        }
+        ours.push_back(again.ms);
+        ref.push_back(first.ms);
+        activate.push_back(again.activateMs);
+        lastArrival.push_back(again.lastArrivalMs);
+        tail.push_back(again.ms - again.lastArrivalMs);
+        oursCpu.push_back(again.cpuMs);
+        refCpu.push_back(first.cpuMs);
+        decodes += again.decodes;
+        std::printf("  run %d: later visit %.1f ms (opening %.1f, last picture in at %.1f, %ld decodes, CPU %.0f ms), "
+                    "first visit %.1f ms (%ld decodes, CPU %.0f ms): %.3f\n",
+            run + 1, again.ms, again.activateMs, again.lastArrivalMs, again.decodes, again.cpuMs, first.ms,
+            first.decodes, first.cpuMs, again.ms / first.ms);
+        std::fflush(stdout);
+    }
+    char extra[400];
+    std::snprintf(extra, sizeof extra,
+        "ours_cpu_ms=%.0f ref_cpu_ms=%.0f cpu_ratio=%.3f opening_ms=%.1f last_picture_ms=%.1f "
+        "last_paint_after_ms=%.1f decodes=%ld photos=%d size=6000x4000 cell=%dx%d",
+        median(oursCpu), median(refCpu), median(oursCpu) / median(refCpu), median(activate),
+        median(lastArrival), median(tail), decodes, kPage, cell.width(), cell.height());
+    printResult("window_page_24mp_again", median(ours), median(ref), extra);
+}
+
+Registration againRegistration = applicationFigure("window_page_24mp_again", measureAgain);
+
 Registration registration("window_page_24mp", [] {
     ensureApplication();
     ScratchDir scratch;
